The benchmarks that type keys, and the one that reads the final summary, take it for granted that the game has words. If the selection comes out empty, they still run and print a time that measures no real typing, and the ones that type right keys index into an empty word. Such a benchmark should instead show up in the report as failed, with a message giving the reason, and the program should then end with a non-zero exit status so that a script notices. With words to type, the same keys should be typed as today.

Each of the four benchmarks concerned calls `motor.SeleccionarPalabras()` and goes straight on to type. Nothing between that call and the first `ProcesarTecla` asks whether the selection holds a word. The engine treats an empty selection as a legitimate state: it has a markup that says there are no words, and its game then has 0 words. So the call does not fail, and the benchmark cannot tell that there is nothing to measure.

The right-key benchmarks are the worst case. They take `motor.palabraActual()` and read `palabra[static_cast<std::size_t>(motor.posicion() - 1)]`. With an empty word and a position of 1, the index is 0, which for a `std::u32string` of size 0 yields `U'\0'`. The benchmark named for correct keys would then send a null character in every iteration. With a position of 0, the subtraction gives -1, the cast turns it into the largest `std::size_t`, and the read is undefined behaviour. I have not checked which of the two positions the engine leaves behind, but neither gives a useful time.

The other two do not index anything, but they mislead just the same. `BM_ProcesarTeclaErronea` sends `U'?'`, and the engine does not count keys typed while no character is expected, so the time would leave out the tallying of a miss. `BM_Resumen` types `?x?y?z` to give the summary something to report; on an empty selection none of those keys is counted, and the benchmark would format a summary with no accuracy in it.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks a run as failed and prints the given text in place of its time. An `assert` would vanish in the optimised build in which benchmarks normally run, and an exception or an abort would also lose the results of the benchmarks still to come. With `SkipWithError` the others run on and the report names the one that failed.

I put the start of the game and its check into one function, `EmpezarConPalabras`, because all four benchmarks need the same two steps. It rebuilds the selection, returns true when `TamanoSeleccion()` is above 0, and otherwise fails the benchmark and returns false. `SkipWithError` does not leave the calling function by itself, so each caller has to return when it gets false. The check runs before the timed loop, so it adds nothing to the measured time.

For the right keys I also want to stop computing the index by hand. `CaracterEsperado()` gives exactly the character that the next right key must be, and an empty optional when the word is empty or complete. `TeclearEsperado` asks for it, types it, and fails the benchmark if there is none. This also covers a word that is already complete, which a check of the selection size cannot detect: for a complete word of 4 letters at position 5, the present index is 4, the string's terminator, and `U'\0'` would be typed as if it were right.

That second check sits inside the timed loop, so its cost deserves a thought. It replaces the call to `palabraActual()`, the call to `posicion()` and the indexing with one call and one branch. I expect the difference to be small next to the markup and flashing that a key causes, but times taken before and after should not be compared down to the last nanosecond. Checking only before the loop would avoid the branch, but it would leave the hand-made index in place and rest on the engine never leaving a finished word on screen.

Take an example with words. If the current word is `casa` and the position is 2, the present code reads index 1 and types `a`. The new code gets `a` from `CaracterEsperado()` and types the same key. In the benchmark with alternating keys, `fallo` starts false, so the first key is still a right one and the next is still `U'?'`; the progress text is still read after each of them. If the selection has 0 words, the present code enters the loop, while the new code returns before it with the message "no hay palabras que teclear: nada que medir".

A failed line in the report is easy for a person to see, but a script would miss it, because the `main` that `BENCHMARK_MAIN()` provides returns 0 after the benchmarks have run, whether or not one of them failed. I therefore write `main` out with the library's usual steps: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Its return value comes from `huboFallo`, which the helper `Fallar` sets just before it calls `SkipWithError`. Unrecognised arguments still end the program with 1.

A custom reporter that looks at each run could give the same exit status, but the field that marks a failed run has changed between versions of the library, and passing a reporter of my own could interfere with the output format chosen on the command line. A plain `bool` is enough here, since none of these benchmarks asks for several threads.

I see no need for a permanent test of a benchmark program, but the failure path is worth one trial by hand. Setting `letraFiltro` temporarily to a value that no word starts with, before the call to `EmpezarConPalabras`, should give a failed line with the message, normal times for the other benchmarks, and exit status 1. Without that setting, and with words in the bank, the program should report a time for each typing benchmark and return 0.

@@ -7,9 +7,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// Set once any benchmark fails, so that the program's exit status tells it too.
+bool huboFallo = false;
+
+// Marks the benchmark as failed: the report shows `mensaje` in place of its time. The
+// caller still has to leave its loop or return.
+void Fallar(benchmark::State& estado, const char* mensaje)
+{
+    huboFallo = true;
+    estado.SkipWithError(mensaje);
+}
+
+// Starts the game that a benchmark types in. False, with the benchmark failed, when the
+// selection is empty: no key would be right or counted, and the time would mean nothing.
+bool EmpezarConPalabras(benchmark::State& estado, motor::MotorPractica& motor)
+{
+    motor.SeleccionarPalabras();
+    if (motor.TamanoSeleccion() > 0)
+        return true;
+    Fallar(estado, "no hay palabras que teclear: nada que medir");
+    return false;
+}
+
+// Types the character that is due. False, with the benchmark failed, when none is.
+bool TeclearEsperado(benchmark::State& estado, motor::MotorPractica& motor)
+{
+    const std::optional<char32_t> esperado = motor.CaracterEsperado();
+    if (!esperado) {
+        Fallar(estado, "la palabra en curso no espera ninguna letra");
+        return false;
+    }
+    motor.ProcesarTecla(*esperado);
+    return true;
+}
 
 // Includes the new game that the rebuild starts, as in the program.
 void BM_SeleccionarPalabras(benchmark::State& estado, std::string letra, int maxLetras)
@@ -33,10 +68,11 @@
     VistaNula vista;
     motor::MotorPractica motor(vista);
     vista.motor = &motor;
-    motor.SeleccionarPalabras();
+    if (!EmpezarConPalabras(estado, motor))
+        return;
     for (auto _ : estado) {
-        const std::u32string& palabra = motor.palabraActual();
-        motor.ProcesarTecla(palabra[static_cast<std::size_t>(motor.posicion() - 1)]);
+        if (!TeclearEsperado(estado, motor))
+            break;
     }
 }
 BENCHMARK(BM_ProcesarTeclaCorrecta);
@@ -46,7 +82,8 @@
 {
     VistaNula vista;
     motor::MotorPractica motor(vista);
-    motor.SeleccionarPalabras();
+    if (!EmpezarConPalabras(estado, motor))
+        return;
     for (auto _ : estado)
         motor.ProcesarTecla(U'?');
     benchmark::DoNotOptimize(motor.posicion());
@@ -61,14 +98,14 @@
     motor::MotorPractica motor(vista);
     vista.motor = &motor;
     motor.FijarDistribucion(distribucion);
-    motor.SeleccionarPalabras();
+    if (!EmpezarConPalabras(estado, motor))
+        return;
     bool fallo = false;
     for (auto _ : estado) {
         if (fallo) {
             motor.ProcesarTecla(U'?');
-        } else {
-            const std::u32string& palabra = motor.palabraActual();
-            motor.ProcesarTecla(palabra[static_cast<std::size_t>(motor.posicion() - 1)]);
+        } else if (!TeclearEsperado(estado, motor)) {
+            break;
         }
         fallo = !fallo;
         const std::string linea = motor::TextoProgreso(
@@ -84,7 +121,8 @@
 {
     VistaNula vista;
     motor::MotorPractica motor(vista);
-    motor.SeleccionarPalabras();
+    if (!EmpezarConPalabras(estado, motor))
+        return;
     for (const char32_t k : std::u32string(U"?x?y?z"))
         motor.ProcesarTecla(k);
     for (auto _ : estado) {
@@ -96,4 +134,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Like BENCHMARK_MAIN, but the exit status is 1 when a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return huboFallo ? 1 : 0;
+}
